The merchant picker can get stuck with an empty column. If the type list or a type's merchants fail to load, pressing confirm does nothing, and the user has to leave the screen to try again. If the user has turned to a type other than the first before its merchants arrive, they stay hidden until the wheel is turned again.

Confirming with an empty column should request what is missing, still taking no pair. Merchants should appear as soon as they arrive for the selected type. A type list received again must keep merchants already loaded and the selected type.

The picker has two columns, both read from merchantTypeList_. The "GetMerchantType" reply stores the types and sends one merchant request per type. Each "GetMerchantInfo" reply then fills one type through collectionFillMerchants. The comment at the top of handleReply's body says that a failure shows nothing and leaves the columns empty. That is acceptable for a first attempt, but I see no second attempt in these lines, so a failed load is probably final for as long as the screen is open.

The dead end shows in confirmPaymentReason. With no type or no merchant, merchant is nullptr and the function returns. The picker stays open and nothing else happens, so pressing confirm again gives the same result. Since merchantId_ is set only past that point, a user whose lists failed to load cannot choose a pair at all.

The second problem is in the "GetMerchantInfo" branch, which reloads the second column only when the filled index is 0. PickerView reads its row counts at first use and on reload, so a count read while a type had no merchants remains until something reloads that column. The condition is right only while the first column stands on its first row. The merchant replies can arrive in any order, and the user can turn the wheel before they are all in.

Take two types, A at row 0 and B at row 1, and a user who turns to B before its merchants arrive. The turn reloads the second column and it counts 0 rows. B's reply then fills index 1. Under the present condition 1 is not equal to 0, so there is no reload and the column still shows nothing although merchantTypeList_ holds B's merchants. Under the new condition the filled index 1 equals selectedRow(0), which is 1, so the column reloads and the merchants appear.

For the failed load, take an empty merchantTypeList_, where selectedRow(0) is -1 because the component has no rows. Today collectionTypeAt gives nullptr and confirm returns. With the new lines, confirm shows the wait view and calls fetchCollecMerchantTypeList, and a readable reply then goes through the same branch as the first one. If A is present but has no merchants, confirm instead calls fetchCollecMerchantInfoList with A's merchantType, so one request goes out for the one missing list.

I tie the retry to confirm rather than to turning the wheel. A user may stop on several types while browsing, and each stop on an unfilled type would send a request, often for a list that is already on its way. Confirm is a deliberate action, and it is exactly the point where the empty column blocks the user. An automatic retry on failure is also possible, but it would need a limit and some state to count attempts, and it could keep asking a service that is down.

Asking for the types more than once has a consequence in handleReply. A confirm pressed while the first type request is still running leads to two type replies. At present each reply overwrites merchantTypeList_, and the lists returned by collectionMerchantTypes carry no merchants yet. The second reply would therefore empty columns that were already filled. So before the new list is stored, the merchants already received move over to the type with the same merchantType id.

That transfer also decides which requests are needed. The loop skips a type that already has merchants and asks only for the others. On the first list no type has any, so one request per type goes out as today. On a repeated list, a type whose earlier request is still running is asked for a second time. I accept that duplicate, because its reply fills the same type again and a reload keeps the selection within the new rows.

The selected type needs the same care. A reload keeps the row number, not the type, so if the service returns the types in another order, the first column would stand on a different type than the user chose. I remember the selected type's id before the list is replaced and select its row afterwards. If that type is no longer in the list, the row that the reload kept stands. selectRow sends nothing to the delegate, so the second column is reloaded explicitly once the first one is settled.

Matching by id uses the first type that has it, which is the same rule collectionFillMerchants follows. If two types share an id, the first takes the merchants and the second stays empty and is requested again. I use std::exchange for the transfer so that the earlier list is certainly left empty instead of in a moved-from state. The id of the selected type is read only when there is an earlier list, so the first reply does not query the picker before the types are stored.

In confirmPaymentReason the type and the merchant now get separate checks, because each missing list has its own request. The old comment about a non-null merchant implying a non-null type no longer describes the code, so it goes. Below the checks, type and merchant are both valid, and the assignment from type's merchantId stands as it was. The header describes confirm as ignored while either column is empty. That still holds for the choice, since no pair is taken and the picker stays open, but a caller will notice the new request and the wait view.

A type that truly has no merchants is asked about again at every confirm. The code cannot tell that case from a failed request, because both leave infoList empty, and one request per press is a small cost. An unreadable type reply still returns before anything is touched, so a failed retry leaves the stored list and the picker as they are.

A test should turn to the second type, deliver its merchants, and expect the second column to have rows without another turn. It should confirm with no types and expect one more type request, then confirm with a type that lacks merchants and expect one merchant request with that type's id, with merchantId() empty in both cases. Finally, it should deliver a second type list in reversed order after one type has been filled and selected. The picker should still stand on that type with its merchants, and only the unfilled types should be requested again.

@@ -1,7 +1,8 @@
 /*
  * Extends the shared payment form with a two-column picker of merchant types and their merchants,
  * loaded from the service. viewDidLoad asks for the types, handleReply stores them and asks for
- * each type's merchants, and the picker methods read both columns out of merchantTypeList_.
+ * the merchants of the types that have none yet, and the picker methods read both columns out of
+ * merchantTypeList_. Confirming while a column is empty asks the service for the missing list again.
  * Confirming a pair fixes the merchant and product ids; orderAccepted refuses an order while the
  * merchant id is empty, orderIdentity puts both ids into the order, and openOrder sends it to the
  * collection's order screen.
@@ -12,6 +13,9 @@
 #include "kit/ui/NavigationStack.h"
 #include "tarnwel/common/TWLToast.h"
 #include "tarnwel/screen/TWLScreenRegistry.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tarnwel {
 
@@ -26,6 +30,31 @@
   // only when it answered that the number is not registered.
   form.ordersOnlyForRegisteredPayee = false;
   return form;
+}
+
+using MerchantTypes = std::vector<TWLCollectionMerchantType>;
+
+// The first type with that id, or the list's end.
+MerchantTypes::iterator typeWithId(MerchantTypes& types, const std::string& id) {
+  return std::find_if(types.begin(), types.end(),
+                      [&id](const TWLCollectionMerchantType& type) { return type.value("merchantType") == id; });
+}
+
+// Moves the merchants received for the earlier list to the types of the same id in the new one,
+// which comes from the service without merchants.
+void carryMerchantsOver(MerchantTypes& earlier, MerchantTypes& types) {
+  for (TWLCollectionMerchantType& type : types) {
+    auto known = typeWithId(earlier, type.value("merchantType"));
+    if (known != earlier.end()) type.infoList = std::exchange(known->infoList, {});
+  }
+}
+
+// The id of the type the first column stands on; nothing before the first list has arrived.
+std::optional<std::string> selectedTypeId(const MerchantTypes& types, kit::PickerView& picker) {
+  if (types.empty()) return std::nullopt;
+  const TWLCollectionMerchantType* type = collectionTypeAt(types, picker.selectedRow(0));
+  if (!type) return std::nullopt;
+  return type->value("merchantType");
 }
 
 }  // namespace
@@ -47,29 +76,46 @@
 
 void TWLServicePersonPaymentViewController::handleReply(const XRURLResponse& reply, const std::string& purpose) {
   // Both lists are read from whatever data the reply carries; a failure shows nothing
-  // and leaves the columns empty.
+  // and leaves the columns as they are. confirmPaymentReason asks again for a list that is missing.
   if (purpose == "GetMerchantType") {
     auto types = collectionMerchantTypes(reply.value("data"));
     // A reply without a readable type list leaves the stored list and the picker as they are.
     if (!types) return;
+    kit::PickerView& picker = *paymentReasonPicker();
+    // The types may have been asked for more than once. A later list keeps the merchants already
+    // received and the type the user has turned to.
+    const std::optional<std::string> selectedId = selectedTypeId(merchantTypeList_, picker);
+    carryMerchantsOver(merchantTypeList_, *types);
     merchantTypeList_ = std::move(*types);
-    // One merchant request goes out per type, so five types mean five replies, each filled into
-    // merchantTypeList_ on its own. The list has to be stored before the first of them is handled.
+    // One merchant request goes out per type without merchants, so five such types mean five
+    // replies, each filled into merchantTypeList_ on its own. The list has to be stored before the
+    // first of them is handled.
     for (const TWLCollectionMerchantType& type : merchantTypeList_) {
+      if (!type.infoList.empty()) continue;
       showWaitView(kWaitTitle);
       interface().fetchCollecMerchantInfoList(type.value("merchantType"));
     }
-    paymentReasonPicker()->reloadComponent(0);
+    picker.reloadComponent(0);
+    // The reload keeps the row number; the selected type may stand at another row now.
+    if (selectedId) {
+      auto selected = typeWithId(merchantTypeList_, *selectedId);
+      if (selected != merchantTypeList_.end())
+        picker.selectRow(static_cast<int>(selected - merchantTypeList_.begin()), 0);
+    }
+    // Selecting from code tells the delegate nothing, so the second column is reloaded here.
+    picker.reloadComponent(1);
   } else if (purpose == "GetMerchantInfo") {
     std::optional<size_t> filled = collectionFillMerchants(merchantTypeList_, reply.value("data"));
-    // The type shown first gets its merchants as soon as they arrive.
-    if (filled && *filled == 0) paymentReasonPicker()->reloadComponent(1);
+    kit::PickerView& picker = *paymentReasonPicker();
+    // The type the first column stands on gets its merchants as soon as they arrive.
+    if (filled && static_cast<int>(*filled) == picker.selectedRow(0)) picker.reloadComponent(1);
   }
 }
 
 int TWLServicePersonPaymentViewController::pickerNumberOfRows(kit::PickerView& picker, int component) {
   // The second column depends on the type row selected at the moment of the call, which is why
-  // pickerDidSelectRow reloads it when the type changes.
+  // pickerDidSelectRow reloads it when the type changes, and handleReply when that type's
+  // merchants or a new type list arrive.
   return collectionPickerRows(merchantTypeList_, picker.selectedRow(0), component);
 }
 
@@ -90,11 +136,20 @@
 void TWLServicePersonPaymentViewController::confirmPaymentReason() {
   kit::PickerView& picker = *paymentReasonPicker();
   const TWLCollectionMerchantType* type = collectionTypeAt(merchantTypeList_, picker.selectedRow(0));
-  // The merchant is looked up only when there is a type, so a non-null merchant implies a non-null
-  // type, and the lines below use the type without another test.
-  const Dictionary* merchant = type ? collectionMerchantAt(*type, picker.selectedRow(1)) : nullptr;
-  // Nothing to take while a column is empty: the picker stays open.
-  if (!merchant) return;
+  // Nothing to take while a column is empty: the picker stays open, and the list that is missing
+  // is asked for again, since its first request may have failed.
+  if (!type) {
+    // The merchants follow from handleReply once the types are there.
+    showWaitView(kWaitTitle);
+    interface().fetchCollecMerchantTypeList();
+    return;
+  }
+  const Dictionary* merchant = collectionMerchantAt(*type, picker.selectedRow(1));
+  if (!merchant) {
+    showWaitView(kWaitTitle);
+    interface().fetchCollecMerchantInfoList(type->value("merchantType"));
+    return;
+  }
   // Both ids come from the type. The merchant contributes only its name to the reason text: type
   // value "A" with merchant "B" reads "A-B".
   merchantId_ = type->value("merchantId");
